Giving documents that share a path separate paths assumes that nobody else writes to the table meanwhile. If an author moves or deletes a document after the run has read it, the run still overwrites the new path, or counts and logs a rename that never happened. If a save takes a name just before the run assigns it, the two documents end up sharing that name and the run still reports success. Renaming should leave documents that have moved on alone, count only renames that took effect, and also settle paths that become shared during the run.

The work in `renameSharedPaths` is a sequence of separate statements: it finds the shared paths, reads the holders of each, probes for a free name and updates one row. The header comment says that each rename is an update of its own, so no table lock or transaction spans the sequence. Any other writer can act between two of these statements. The admin screen applies the pending migrations with this step from inside the running program, so authors can probably save documents while it works.

The first weakness is the update itself. It says `SET slug = ? WHERE id = ?`, which trusts that the row still looks as it did when the holders were read. The code then checks only for an error, increments `renamed` and logs the rename. An update that matches no row is not an error, so a document deleted in between is counted and logged as renamed. A document that its author has moved is worse, because the update replaces the author's new path with a numbered form of the old one.

Take documents 10, 11 and 12 of project 1, all at "a/b", with 10 the oldest. Suppose the author moves 11 to "c/d" after the holders are read. Today 11 is set to "a/b-2" and "c/d" is lost; `next` advances to 3, and 12 becomes "a/b-3". With the update conditional on the path that was read, the statement for 11 matches nothing, 11 stays at "c/d", and 12 takes "a/b-2". The count is then 1 instead of 2.

The condition has to include the project as well as the slug. A path is shared only within one project, so a document moved to another project with its slug unchanged no longer takes part in the conflict. I therefore compare `id`, `project_id` and `slug`. The slug comparison is made by the database, just as in the probe, so on MariaDB the column's collation decides. A document whose path changed only in a way the collation ignores still matches, which is right, because the key would still see a conflict.

When the update matches nothing, the probed name has not been used. I advance `next` only after a rename that took effect, so the following holder tries the same number again. That costs one repeated probe and avoids a gap in the numbering. The next holder still goes through the probe, so the number is not assumed to be free.

The second weakness lies between the probe and the update. The probe finds "a/b-2" free, another writer saves document 20 there, and the update then puts 11 on it as well. The unique key does not exist yet, since this step runs before the statements of the file that adds it, so nothing refuses the write. Today the function returns success with two documents on "a/b-2", and adding the key would then probably fail on that pair.

I considered closing that gap inside the statement with a `NOT EXISTS` subquery, but MySQL does not let an update read its own target table directly in a subquery, and a document saved just after the update would still go unnoticed. A transaction does not suit either: `Transaction::Begin` takes a `DatabasePtr`, while this function receives a `Database&`, and one large transaction would give up the property that earlier renames survive a failure. Repeating the work fits the existing design, because a new run already meets only the paths still shared.

So the present body becomes a single pass, `renamePass`, and `renameSharedPaths` calls it until a pass renames nothing. In the example, the second pass finds 11 and 20 on "a/b-2", leaves the older one there and moves the other to "a/b-2-2" if that name is free. The third pass finds nothing and ends the run. Without other writers, the only extra cost is one more grouping query after a pass that renamed something; a database with no shared paths still needs just one pass.

Stopping when a pass renames nothing is safer than stopping when the grouping returns no rows, because a group whose holders cannot be renamed would otherwise keep the loop going. I also set a limit of five passes, so that writers who keep creating conflicts cannot hold the step indefinitely. If the limit is reached, the function returns without an error, as it does today after its only pass, and the key remains the final check.

The return value keeps its meaning on failure. `renamePass` returns the number it completed together with the error, and the outer function adds that number to its total before returning the error. The summary line moves to the outer function so that it appears once per run with the total. A document renamed in two passes counts twice, which matches the individual log lines, since each one describes a rename that really happened.

Tests can reproduce both races deterministically on SQLite with triggers. For the first, a trigger on the rename of 11 moves 12 to "c/d"; the test should expect 12 to remain there and the count to be 1. For the second, a trigger on 11 arriving at "a/b-2" moves another document onto the same path; afterwards no path in the project should be shared, and the count should be 2. A run with no interference should give the same names and count as before, and a second call should return 0.

@@ -3,7 +3,9 @@
  * migration step. renameSharedPaths finds the shared paths, reads the holders of each oldest
  * first, and probes names from numberedSlug until one is free. Every rename is an update of its
  * own, so a failure part way leaves the earlier renames in place, and a new run meets only the
- * paths still shared.
+ * paths still shared. Documents may be saved meanwhile: a rename takes effect only while the
+ * document holds the path it was read with, and the work is repeated, a few passes at most, until
+ * a pass renames nothing.
  */
 #include "data/documents.h"
 
@@ -21,6 +23,10 @@
 // The version of the migration file that adds the key.
 constexpr int kUniquePathsVersion = 6;
 
+// The most passes of one run. With no other writer the second pass finds nothing to rename; the
+// bound ends a run beside writers that keep making paths shared.
+constexpr int kMaxPasses = 5;
+
 // UTF-8 continuation bytes have the form 10xxxxxx. In C3 A9, one character, C3 masks to C0 and
 // starts it, while A9 masks to 80 and does not.
 bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
@@ -29,6 +35,17 @@
   size_t n = 0;
   for (char c : s) n += startsCharacter(c) ? 1 : 0;
   return n;
+}
+
+// Moves the document from the path old to fresh. False when it no longer holds old in the project:
+// it was moved or deleted after it was read, and nothing is written.
+Result<bool> moveHolder(db::Database& db, const std::string& table, int64_t project, int64_t id,
+                        const std::string& old, const std::string& fresh) {
+  auto changed =
+      db.UpdatePrepared(fmt::format("UPDATE {} SET slug = ? WHERE id = ? AND project_id = ? AND slug = ?", table),
+                        {tv::Value(fresh), tv::Value(id), tv::Value(project), tv::Value(old)});
+  if (!changed.ok()) return {false, changed.err};
+  return {changed.value > 0, {}};
 }
 
 }  // namespace
@@ -49,7 +66,11 @@
   return std::string(base) + suffix;
 }
 
-Result<int64_t> renameSharedPaths(db::Database& db) {
+namespace {
+
+// Renames the documents that share a path at this moment, all but the oldest holder of each. The
+// value is the number of renames that took effect, with an error too.
+Result<int64_t> renamePass(db::Database& db) {
   const std::string table = tables::documents(db);
   // Grouped as the key compares: MariaDB by the column's collation, SQLite
   // byte for byte; rows without a path hold none.
@@ -88,14 +109,30 @@
         if (!taken.ok()) return {renamed, taken.err};
         if (!taken.value) break;
       }
+      auto moved = moveHolder(db, table, project, id, old, fresh);
+      if (!moved.ok()) return {renamed, moved.err};
+      // Nothing was written, so the number just probed is the next holder's first candidate.
+      if (!moved.value) continue;
       ++next;
-      auto changed = db.UpdatePrepared(fmt::format("UPDATE {} SET slug = ? WHERE id = ?", table),
-                                       {tv::Value(fresh), tv::Value(id)});
-      if (!changed.ok()) return {renamed, changed.err};
       ++renamed;
       log::info("[schema] document {} of project {} shared the path \"{}\" with document {}: now \"{}\"", id, project,
                 old, keeper, fresh);
     }
+  }
+  return {renamed, {}};
+}
+
+}  // namespace
+
+Result<int64_t> renameSharedPaths(db::Database& db) {
+  int64_t renamed = 0;
+  // A save between a probe and its update can take the probed name, and then two documents share
+  // it. The next pass finds such a pair like any other.
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    auto done = renamePass(db);
+    renamed += done.value;
+    if (!done.ok()) return {renamed, done.err};
+    if (done.value == 0) break;
   }
   if (renamed > 0) log::info("[schema] {} documents that shared a path were renamed", renamed);
   return {renamed, {}};
